When a window asks for a new page, drops the one it asked for, or closes, a page still waiting its turn stays in the queue. Its parsed document and its callback are held until the worker gets to it, which can be a long time behind another window's large document. The callback is then destroyed on the worker thread, although it may hold objects that belong to the main thread. A waiting page that is no longer wanted should be released straight away, and page callbacks should always be destroyed on the main thread. Which pages are handed over must not change.

Today start() increments latest under the mutex and posts a job that captures the document, the title and the done callback. Nothing ever takes a job back out of PageThread. The numbering makes an old page harmless, because the job compares its number with latest and returns, but it only does so once the worker reaches it. Until then the queue owns everything the job captured.

Suppose page 1 of a window is a large document being built, and the user's edits cause start() to run three more times. The queue then holds the jobs for pages 2, 3 and 4, each with its own Markdown value and callback, although only page 4 can ever be handed over. When page 1 is finished, the worker takes page 2, finds latest at 4, and returns; page 3 goes the same way.

Closing a window has the same gap. The destructor clears alive and waits only while building is true. If the worker is busy with another window's page, building is false for this window, so the destructor returns at once and the job stays queued. The closed window's document therefore stays in memory until the other build ends, for no benefit to anyone.

The second problem is where the callback dies. On the early return, the job's closure is destroyed inside run(), so done is destroyed on the page thread. PageRenderJobs promises to call Done on the main loop, so a caller can reasonably capture things there that are only safe to release on the main thread. A page that is built does not have this problem, because its Arrival is deleted by the idle source's destroy function.

The direct remedy is to let the queue know whose job each entry is. I give post() an owner pointer and add drop(), which removes the entries of one owner that have not begun. The address of the window's Shared is a good key: every page job holds a shared_ptr to it, so the address cannot be reused while such a job is queued. Jobs that arrive through runOnPageThread get a null owner, and no window's drop() can match them. The preview's pieces rely on that function, and their jobs have to stay queued.

I considered leaving the queue alone and moving the document and callback into Shared, with the job picking them up when it runs. That would also free an old page early, but it needs new members in the class declaration, and it would leave empty jobs in the queue. Taking the entry out keeps the change inside the queue, which is the part that holds on to too much.

Removal must not destroy anything under the queue's mutex. A callback's destructor is arbitrary code and could itself post a job, and that would deadlock on a mutex that is not recursive. For this reason a plain std::erase_if is not enough. I use std::stable_partition to gather the owner's entries at the end, move them into a local deque, erase them from jobs_, and let the local deque be destroyed after the lock is released. The partition is stable, so other windows' jobs keep the order in which they were posted.

The numbers still matter. The worker may already have moved a job out of jobs_ but not yet reached its check when the main thread calls supersede(). With page 2 in that state, latest goes to 3 and drop() finds nothing to remove. The job then has to notice by itself that 2 is not 3. So both comparisons stay, and drop() comes on top of them; each caller changes the shared state first and clears the queue afterwards.

In that narrow case the callback would still die on the page thread, so I create the Arrival before the check and move done into it immediately. If the page is no longer wanted, the job skips previewPage and sends the Arrival with an empty page. The idle callback compares number 2 with latest 3, calls nothing, and the destroy function deletes the Arrival on the main thread. An unwanted page cannot become wanted again between the two checks, since latest only increases and alive never returns to true. The empty page can therefore never be handed over.

The destructor needs some care with locks. It clears alive under the shared mutex, releases that mutex, drops the waiting page, and then locks again to wait on built. A job that checks before alive is cleared sets building in the same critical section, so the wait sees it. A job that checks later finds alive false and builds nothing. Nothing is lost by releasing the mutex between the two steps, and callback destructors run without it.

There is one side effect to avoid. PageThread starts its thread in its constructor, so calling drop() from supersede() or the destructor would start a worker even in a program that has never queued a page. ReaderWindow calls supersede() and also builds pages with previewPage directly, so this is probably an ordinary path. I move the start of the thread into post(), under the queue mutex and before the job is pushed, so that the first job starts it. If std::thread throws there, the queue has not been touched. The comment saying that thread_ must be declared last because run() starts at once would no longer be true, so it has to change too.

What callers notice is limited to release. A waiting page's callback and document now go during start(), supersede() or the destructor, on the thread that calls them, instead of later on the worker. A new page still goes to the back of the queue, so it gains no priority over another window's page. A build under way is not interrupted: closing its window still waits for it, and a page superseded during its build is still dropped by the idle callback.

A test can pin this down by blocking the worker with a runOnPageThread job and giving each callback a shared_ptr whose deleter records the thread. With the worker held, starting pages 1 and 2 should release the first callback before the second start() returns; supersede() should then release the second one, and both deleters should report the main thread. The same check should cover closing a window with a waiting page. Another window's page queued in between should still arrive after the worker is let go. The narrow case between taking a job and checking it is hard to provoke reliably, so I would rely on the reasoning above for it.

@@ -1,15 +1,19 @@
 /*
  * Queues page builds on a single worker thread and brings the results back through the main loop.
- * start() numbers each page; the job compares its number with the latest before building, and the
- * idle callback compares again before handing the page over. The finished page travels in an
- * Arrival, while the mutex guards the state both threads touch. Closing a window marks that state
- * dead first, then waits out a build under way.
+ * start() numbers each page and takes the page it replaces off the queue, if that one still waits,
+ * along with its document and callback. The job compares its number with the latest before building,
+ * and the idle callback compares again before handing the page over. Every page job that begins
+ * sends an Arrival, with or without a page, so that callbacks are freed on the main thread; the
+ * mutex guards the state both threads touch. Closing a window marks that state dead first, then
+ * drops its waiting page and waits out a build under way.
  */
 #include "app/window/PageRenderJobs.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <thread>
 
 #include "app/core/RemotePictures.h"
@@ -29,16 +33,38 @@
     return *thread;
   }
 
-  void post(std::function<void()> job) {
+  // `owner` is what drop() finds the job by; null for a job that is never taken back.
+  void post(const void* owner, std::function<void()> job) {
     {
       const std::lock_guard lock(mutex_);
-      jobs_.push_back(std::move(job));
+      // The first job starts the thread: drop() alone has no need of one.
+      if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+      jobs_.push_back({owner, std::move(job)});
     }
     wake_.notify_one();
   }
 
+  // Takes the jobs of `owner` that have not begun off the queue and frees them on the calling
+  // thread. The other jobs keep their order.
+  void drop(const void* owner) {
+    // Outlives the lock: freeing a job runs the destructors of what it holds, which may post().
+    std::deque<Waiting> dropped;
+    {
+      const std::lock_guard lock(mutex_);
+      const auto first = std::stable_partition(jobs_.begin(), jobs_.end(),
+                                               [owner](const Waiting& waiting) { return waiting.owner != owner; });
+      dropped.assign(std::make_move_iterator(first), std::make_move_iterator(jobs_.end()));
+      jobs_.erase(first, jobs_.end());
+    }
+  }
+
  private:
-  PageThread() : thread_([this] { run(); }) {}
+  struct Waiting {
+    const void* owner = nullptr;
+    std::function<void()> job;
+  };
+
+  PageThread() = default;
 
   [[noreturn]] void run() {
     while (true) {
@@ -48,7 +74,7 @@
         wake_.wait(lock, [this] { return !jobs_.empty(); });
         // Moved out so that the job runs without the lock: post() stays possible meanwhile, even
         // from the job itself.
-        job = std::move(jobs_.front());
+        job = std::move(jobs_.front().job);
         jobs_.pop_front();
       }
       job();
@@ -57,8 +83,8 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::function<void()>> jobs_;
-  // Declared last, since run() starts at once and uses the members above.
+  std::deque<Waiting> jobs_;
+  // Not running until the first post(); guarded by the mutex like the queue.
   std::thread thread_;
 };
 
@@ -72,7 +98,7 @@
 
 }  // namespace
 
-void runOnPageThread(std::function<void()> job) { PageThread::instance().post(std::move(job)); }
+void runOnPageThread(std::function<void()> job) { PageThread::instance().post(nullptr, std::move(job)); }
 
 std::string previewPage(const md::Markdown& document, std::string_view title, bool drawDiagrams) {
   md::HTMLRenderer renderer =
@@ -81,15 +107,24 @@
 }
 
 PageRenderJobs::~PageRenderJobs() {
+  {
+    const std::lock_guard lock(shared_->mutex);
+    shared_->alive = false;
+  }
+  // Without the lock, since this frees whatever the waiting page's callback holds.
+  PageThread::instance().drop(shared_.get());
   std::unique_lock lock(shared_->mutex);
-  shared_->alive = false;
   shared_->built.wait(lock, [this] { return !shared_->building; });
 }
 
 void PageRenderJobs::supersede() {
-  const std::lock_guard lock(shared_->mutex);
-  // No job carries the new number: with latest going from 3 to 4, page 3 fails both checks.
-  ++shared_->latest;
+  {
+    const std::lock_guard lock(shared_->mutex);
+    // No job carries the new number: with latest going from 3 to 4, page 3 fails both checks.
+    ++shared_->latest;
+  }
+  // The checks are for a job that has begun; one that still waits goes now.
+  PageThread::instance().drop(shared_.get());
 }
 
 void PageRenderJobs::start(md::Markdown document, std::string title, Done done) {
@@ -98,22 +133,30 @@
     const std::lock_guard lock(shared_->mutex);
     number = ++shared_->latest;
   }
-  PageThread::instance().post([shared = shared_, number, document = std::move(document), title = std::move(title),
-                               done = std::move(done)]() mutable {
-    {
-      // Check and mark under one lock: the destructor either sees building and waits, or has
-      // cleared alive and the job returns.
-      const std::lock_guard lock(shared->mutex);
-      if (!shared->alive || shared->latest != number) return;  // a later page came first
-      shared->building = true;
-    }
-    const gint64 started = g_get_monotonic_time();
+  // The page this one replaces goes now if it still waits, not when its turn comes.
+  PageThread::instance().drop(shared_.get());
+  PageThread::instance().post(shared_.get(), [shared = shared_, number, document = std::move(document),
+                                              title = std::move(title), done = std::move(done)]() mutable {
+    // Made before the check, so that `done` is freed on the main thread even if no page is built:
+    // what it holds may belong there.
     auto arrival = std::make_unique<Arrival>();
-    arrival->page = previewPage(document, title);
-    arrival->milliseconds = static_cast<double>(g_get_monotonic_time() - started) / 1000.0;
     arrival->number = number;
     arrival->done = std::move(done);
     arrival->shared = shared;
+    bool wanted = false;
+    {
+      // Check and mark under one lock: the destructor either sees building and waits, or has
+      // cleared alive and nothing is built.
+      const std::lock_guard lock(shared->mutex);
+      wanted = shared->alive && shared->latest == number;  // false if a later page came first
+      shared->building = wanted;
+    }
+    // An unwanted page stays unwanted, so the idle callback never hands over the empty one.
+    if (wanted) {
+      const gint64 started = g_get_monotonic_time();
+      arrival->page = previewPage(document, title);
+      arrival->milliseconds = static_cast<double>(g_get_monotonic_time() - started) / 1000.0;
+    }
     // From release() on, the source owns the Arrival; its destroy function frees it whether or not
     // the page was handed over.
     g_idle_add_full(G_PRIORITY_DEFAULT, [](gpointer data) {
